Episode cells are hard to use with a screen reader. The show, title and date sit in three separate labels, and the played state exists only as a drawing on the tile, so the touch region beside it says nothing about the episode it opens.

Give `moreInformationTouchRegion` an accessibility label that reads, in order, the show, title, available date and played state, separated by commas. A finished episode says "Watched", one in progress says "42 percent watched" (always 1 to 99), and an unplayed one adds nothing. Empty parts are skipped. A recycled cell must not keep the previous description. Visible texts stay as they are.

`setupWithShowName` turns an episode into things to look at. It puts the show name, the title and the available date into three labels, and it asks the tile to draw the played state at the chosen size. These lines never set an `accessibilityLabel`, so the episode is never put into words as a whole. Someone using a screen reader gets three loose texts at best.

The played state is the larger loss. It reaches the user only through `updateDisplayedStateWithImageSize`, which draws it over the image. How far an episode has been watched is therefore probably not available at all without seeing the tile. The model already has the answer in `playedState()` and `percentageOfVideoPlayed()`, so what is missing is a sentence built from them.

I put the description on `moreInformationTouchRegion`, because that is the area that opens the episode's details and so the place where a listener needs to know which episode is meant. The alternative is to label the tile, but the tile is a view of its own with its own button, and its wording should be decided there. Labelling the whole cell is also possible, but it would blur the difference between playing the episode and opening its details.

The wording follows what the cell shows: show, title, date, played state. I considered adding the duration or the time until expiry, since the model has both, but the cell's labels do not show them, and a description that says more than the cell does is a separate decision. The date uses the same string as the date label. I compute it once and pass it to both, so the two cannot differ. The title gets the same treatment.

For the played state I use a switch over the three enumerators, written like the existing switch on screen sizes. `Complete` gives "Watched" and `Unplayed` gives an empty text, because adding "not watched" to every new episode would only be noise in a long list. `InProgress` gives a percentage rounded to a whole number. Rounding alone has an awkward edge: a fraction of 0.004 becomes 0 and 0.997 becomes 100, and both contradict the state being reported. I therefore hold the number between 1 and 99, so these two read "1 percent watched" and "99 percent watched".

Take a show called "Harbour" and an episode "Low Tide" whose date reads "Tue 05 Mar", with a played fraction of 0.42 and the state `InProgress`. Today the three labels receive their texts, the tile draws its state, and the touch region's `accessibilityLabel` is left as it was. With the new lines the labels and the tile get exactly the same values, and the region's label becomes "Harbour, Low Tide, Tue 05 Mar, 42 percent watched".

Now take an episode with the same show and title that has no available date and is unplayed. The date label is cleared to an empty string, as it is today, and the description is "Harbour, Low Tide". The parts are joined only when they have text, so no stray comma appears where the date would have been. This matters for the show name too, because both data sources that call `setupWithShowName` pass an empty string when the show has no name. In that case the description simply starts with the title.

The present lines allow for a missing episode, since they test `video` before reading its name or date. The description keeps to that: without a video the title, date and played state are all empty, and only the show name remains. If that is empty as well, the label becomes no value rather than an empty string, because an empty label could be taken as a deliberate one. `accessibilityLabel` is an optional, so this state fits its type.

Reuse needs its own step. `prepareForReuse` clears the tile's state today, and the description belongs with it, because a cell waiting for its next episode should not still announce the last one. The next `setupWithShowName` assigns the label unconditionally, so a stale description could not survive that call anyway. Resetting it in `prepareForReuse` covers the time in between. If the nib sets a label on the region, it will now be replaced; I doubt there is one, but that still has to be checked.

The description is assigned at the end of `setupWithShowName`, after the tile has been given its size. Nothing depends on that order, as the label does not affect layout, but it reads naturally: first everything drawn, then the same in words. The phrases are fixed English, like "Watched". If the app is ever localised, they will need translating. The state is read once per setup, so the words are as fresh as the history the episode carries when the cell is filled.

A test should pin down the full sentence for an episode in progress, "Watched" at the end for a finished one, and no played part for an unplayed one. It should check both ends of the percentage limit, an episode without a date, an empty show name, and the label having no value after `prepareForReuse`. It should also assert that the title and date labels still hold the same texts as before, including the empty date text on a reused cell.

@@ -1,10 +1,17 @@
 /*
  * Styles and fills an episode cell and forwards taps on its text area. awakeFromNib colours the
  * outlets and adds the tap recogniser once. setupWithShowName stores the episode and callback,
- * fills the texts, picks the tile size and then lets the tile draw its played state at that size.
- * prepareForReuse clears the tile's state between uses.
+ * fills the texts, picks the tile size, lets the tile draw its played state at that size and then
+ * describes the episode in words on the touch region, for screen readers. prepareForReuse clears
+ * the tile's state and that description between uses.
  */
 #include "app/Views/Show/QVShowEpisodeCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/Helpers/QVDisplayHelper.h"
 #include "app/Helpers/QVScreenSizeHelper.h"
@@ -32,6 +39,43 @@
     return CGSizeMake(192, 108);
 }
 
+// The played state the tile draws, in words; empty for an unplayed episode.
+std::string playedStateText(const QVVideoObject& video) {
+    switch (video.playedState()) {
+        case QVVideoPlayedState::Unplayed:
+            break;
+        case QVVideoPlayedState::InProgress: {
+            // Held to 1...99: an episode in progress is neither unwatched nor finished, whatever
+            // the rounding says.
+            const long percent =
+                std::clamp(std::lround(video.percentageOfVideoPlayed() * 100), 1L, 99L);
+            return std::to_string(percent) + " percent watched";
+        }
+        case QVVideoPlayedState::Complete:
+            return "Watched";
+    }
+    return "";
+}
+
+// The parts that have text, in the order given, as in "Show, Title, Tue 05 Mar, Watched". No
+// value when every part is empty.
+std::optional<std::string> spokenDescription(std::initializer_list<std::string> parts) {
+    std::string description;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += part;
+    }
+    if (description.empty()) {
+        return std::nullopt;
+    }
+    return description;
+}
+
 }  // namespace
 
 void QVShowEpisodeCollectionViewCell::awakeFromNib() {
@@ -53,6 +97,8 @@
 void QVShowEpisodeCollectionViewCell::prepareForReuse() {
     QVBaseCollectionViewCell::prepareForReuse();
     episodeView.lock()->cleanUpDisplayState();
+    // A cell waiting for its next episode must not announce the last one.
+    moreInformationTouchRegion.lock()->accessibilityLabel.reset();
 }
 
 void QVShowEpisodeCollectionViewCell::setupWithShowName(const std::string& name,
@@ -68,14 +114,17 @@
     callback = std::move(moreInformationCallback);
     showTitleLabel.lock()->setAttributedText(
         QVStyleHelper::applyTextStyle(QVTextStyle::Detail, name));
-    titleLabel.lock()->setAttributedText(QVStyleHelper::applyTextStyle(
-        QVTextStyle::ItemTitle, video ? video->name.value_or("") : ""));
+    const std::string title = video ? video->name.value_or("") : "";
+    titleLabel.lock()->setAttributedText(
+        QVStyleHelper::applyTextStyle(QVTextStyle::ItemTitle, title));
     const auto date = dateLabel.lock();
     // Cleared first so that a reused cell shows no stale date when the episode has none.
     date->setText("");
+    std::string availableText;
     if (video && video->availableDate) {
-        date->setAttributedText(QVStyleHelper::applyTextStyle(
-            QVTextStyle::Detail, QVDisplayHelper::availableStringFromDate(video->availableDate)));
+        availableText = QVDisplayHelper::availableStringFromDate(video->availableDate);
+        date->setAttributedText(
+            QVStyleHelper::applyTextStyle(QVTextStyle::Detail, availableText));
     }
     dividerView.lock()->setHidden(hideDivider);
     const auto width = episodeImageContainerWidthConstraint.lock();
@@ -92,6 +141,9 @@
     // example 160 by 90 on a regular phone.
     layoutIfNeeded();
     tile->updateDisplayedStateWithImageSize(CGSizeMake(width->constant(), height->constant()));
+    // The same content in words, on the area that opens the episode's details.
+    moreInformationTouchRegion.lock()->accessibilityLabel =
+        spokenDescription({name, title, availableText, video ? playedStateText(*video) : ""});
 }
 
 void QVShowEpisodeCollectionViewCell::moreInformationTapped() {
